A profile whose daily window runs from the evening to midnight never opens. An end of "12:00 AM", or an absent end, is taken as the midnight at which today began, so the window counts as ending before it starts. Yet the complaint about such windows advises making one profile "until midnight" and one "from midnight on".

A window that starts after midnight and ends at midnight should stay open until the day is over. When another profile takes over at that moment, it should be applied after the first is reverted. Windows that both start and end at midnight, or run past it, should behave as today.

The cause is in how an end time becomes a date. `planOne` and `dayOf` both call `profile->dateFromTime(profile->endTime())`, which gives today at that time of day, and an absent time reads as midnight. For a start this is right, because the day does begin at that midnight. For an end it is the wrong midnight: "12:00 AM" becomes the first instant of today, which lies before any evening start.

Take a profile from "8:00 PM" to "12:00 AM", looked at when it is 9:00 PM and the phone is on the profile's own network. Under the present lines `conditions.windowStart` is today at 20:00 and `conditions.windowEnd` is today at 00:00. `expectation` documents that a window which does not end after its start is never open, so the profile stays off. `planOne` also says that the window never opens and suggests splitting it at midnight, although the first half of such a split is exactly this profile. The closest end that works is "11:59 PM", which loses a minute.

With the new lines the end of that window is tomorrow at 00:00. At 9:00 PM the profile is expected to be on, `onUntil` has midnight as the latest possible end, and the complaint is not said, because the end now lies after the start. With no end time at all the result is the same, since an absent end and "12:00 AM" give the same date.

I keep the rule narrow. `endsAtMidnight` holds only when the profile is not all-day, its end is midnight, and its start is later than midnight. A profile with midnight at both ends, which includes one with neither time set, could be read as the whole day or as nothing. Today it is never open and draws the complaint, and an unfinished profile should not suddenly silence the phone for a whole day. A window from 10:00 PM to 6:00 AM also keeps its behaviour and its message, and the advice in that message can now be followed.

Supporting windows that cross midnight in general would be the more ambitious answer. I decide against it here. Such a window belongs to two days, while `dayOf` asks the event store only for events between today's midnight and the next. A window that ends at midnight lies entirely within one day, so the existing daily query and the existing `Conditions` are sufficient.

Correcting `dayOf` alone would make the host's own decision right, but the library keeps its own window in the profile object. `HMProfile` documents `startDate` and `endDate` as the bounds of the day on which they were first asked for, and as kept for the life of the object. If the library still saw an empty window, it would probably arm nothing for it, and could revert a profile that the host has just applied. `setEndDate` is public, so I can give the library the same end that the host uses.

That end has to be derived from the profile's own `startDate()` and not from the current day. If an object outlives its day, for example because the profiles file could not be read, its kept start is still yesterday's. Pairing that start with tonight's midnight would give a window of more than a day, open from early morning. Taking the beginning of the start's day and adding one calendar day keeps both bounds on the same day, so a stale window is simply over.

The length of a day matters as well. I use `dateByAddingDays` for both ends instead of adding 86,400 seconds, because its contract says that the first instant of a day leads to the first instant of the other, also across a change of clock. For the test of whether an end is midnight I compare it with `dateFromTime(std::nullopt)`, so both sides come from the same conversion.

The kept end must be in place before the library reads it. `planOne` sets it just before `scheduleEvents`, which covers a single profile that is planned on its own. `planNow` sets it for all active profiles before its loop, because planning one profile may make the library ask which other profiles are open, as `calendarIdentifiers()` in the manager does. `networkSettled` sets it before `scheduleProfilesOnWiFiChange`, where the library plans without passing through `planOne`.

`reconcile` is the last of these places. The library can reload the profiles into new objects by itself, and those have no corrected end. Setting the end at the top of `reconcile` means that `turnOn` hands the library a profile with the right window, and that later work of the library finds it too. Setting the same value again is harmless. The helper returns early when `unreadableTime` finds a fault, since `dateFromTime` throws for a time without a ":" and one bad profile must not stop the others.

The handover at midnight needs attention too. Following the advice gives two profiles that switch at the same instant. The present `reconcile` goes through `activeProfiles()` and switches each as it comes, so the order in the file decides. Suppose the morning profile, "12:00 AM" to "6:00 AM", is listed before the evening one. The morning profile is then applied first and the evening one reverted second, and `revert` is documented as undoing everything, so it can undo what was just applied.

The host may well assert the settings again afterwards, but that still has to be checked, and I do not want a correct handover to rest on it. I therefore let `reconcile` turn off whatever has to go off during its pass, and collect the profiles that have to go on. They are turned on afterwards, in their original order. Each keeps the `Day` and `Expectation` already computed, so the calendars are not queried a second time, and the index in `expected.event` still refers to the same list of events.

The minimum duration works unchanged with the later end. At one second before midnight, `*until - now()` is at most 1.0 for an evening profile, which is below `leastSecondsOn`, so the profile is not switched on for that moment. At midnight itself, `dateFromTime` refers to the new day, the start is again 8:00 PM ahead, and the profile is expected to be off.

Tests should pin down the evening window with "12:00 AM" and with no end: open at 9:00 PM, closed at midnight, and no complaint. They should also check that midnight at both ends and 10:00 PM to 6:00 AM still never open and still draw the complaint. For the handover, a test should list the morning profile first and expect the evening one to be reverted before the morning one is applied. A day on which the clock changes is worth one more case, since the end must then be the real next midnight.

@@ -13,6 +13,8 @@
 #include "wifi/HMWiFiManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hushmode::host {
 
@@ -32,6 +34,35 @@
 
 /// One that ends sooner is not worth switching on.
 constexpr double leastSecondsOn = 2.0;
+
+/// Whether the window starts in the course of the day and ends at midnight, or has no end time, which reads as
+/// midnight. The midnight that is meant is the one at which the day is over, not the one at which it began. A window
+/// that starts at midnight, too, is none of these: it stays empty. The times must be readable.
+bool endsAtMidnight(const HMProfile& profile) {
+  if (profile.isAllDay()) return false;
+  const Date midnight = profile.dateFromTime(std::nullopt);
+  return profile.dateFromTime(profile.endTime()) == midnight && midnight < profile.dateFromTime(profile.startTime());
+}
+
+/// The end of today's window. The times must be readable.
+Date windowEndOf(const HMProfile& profile, const platform::Calendar& calendar) {
+  const Date end = profile.dateFromTime(profile.endTime());
+  return endsAtMidnight(profile) ? calendar.dateByAddingDays(end, 1) : end;
+}
+
+/// Gives the library the same end for a window that ends at midnight: by itself it takes the midnight before the start,
+/// and the window for empty. The end belongs to the day of the start that the profile keeps, which is not today's when
+/// the profile has outlived its day.
+void openUntilMidnight(HMProfile& profile, const platform::Calendar& calendar) {
+  if (unreadableTime(profile) || !endsAtMidnight(profile)) return;
+  profile.setEndDate(calendar.dateByAddingDays(hm_beginningOfDay(profile.startDate()), 1));
+}
+
+/// The same for all active profiles. To be called before the library looks at more than one of them, and after it may
+/// have loaded them anew.
+void openAllUntilMidnight(const platform::Calendar& calendar) {
+  for (const auto& each : manager()->activeProfiles()) openUntilMidnight(*each, calendar);
+}
 
 }  // namespace
 
@@ -58,8 +89,9 @@
 
 void Host::planOne(const Profile& profile, bool shouldProceedAnyCase) {
   if (!isWindowReadable(profile)) return;
-  if (!profile->isAllDay() &&
-      profile->dateFromTime(profile->endTime()) <= profile->dateFromTime(profile->startTime())) {
+  const platform::Calendar& calendar = phone_.foundation().currentCalendar();
+  openUntilMidnight(*profile, calendar);
+  if (!profile->isAllDay() && windowEndOf(*profile, calendar) <= profile->dateFromTime(profile->startTime())) {
     sayOnce(
         Message("profile \"{0}\": its window ends ({1}) before it starts ({2}), so it never opens. Make two profiles "
                 "of it, one "
@@ -73,6 +105,8 @@
   planned_ = true;
   if (!HMProfilesManager::isHushmodeEnabled()) return;
   if (reload) reloadNow();
+  // Planning one profile may make the library look at the windows of the others.
+  openAllUntilMidnight(phone_.foundation().currentCalendar());
   for (const Profile& each : manager()->activeProfiles()) planOne(each, reload);
 }
 
@@ -127,7 +161,7 @@
   conditions.allDay = profile->isAllDay();
   if (!conditions.allDay) {
     conditions.windowStart = profile->dateFromTime(profile->startTime());
-    conditions.windowEnd = profile->dateFromTime(profile->endTime());
+    conditions.windowEnd = windowEndOf(*profile, phone_.foundation().currentCalendar());
   }
   // One that waits to be left still counts as joined.
   const auto network = leaving_ ? network_ : joinedNetwork();
@@ -148,19 +182,33 @@
   return day;
 }
 
+/// What is to go off goes off first. Where one profile ends at the moment at which another starts, as two that meet at
+/// midnight do, the one is reverted before the other is applied, whatever their order in the file: a revert undoes
+/// everything, and would take the settings of the other with it.
 void Host::reconcile() {
+  /// A profile that is to go on, and what was found out about its day.
+  struct Opening {
+    Profile profile;
+    Day day;
+    Expectation expected;
+  };
+  // The library may have loaded the profiles anew since they were planned.
+  openAllUntilMidnight(phone_.foundation().currentCalendar());
+  std::vector<Opening> openings;
   for (const Profile& profile : manager()->activeProfiles()) {
     if (!isWindowReadable(profile)) continue;
-    const Day day = dayOf(profile);
+    Day day = dayOf(profile);
     const Expectation expected = expectation(day.conditions, day.happenings, now());
     if (expected.on == profile->isApplied()) continue;
     if (!expected.on) {
       turnOff(profile);
-    } else if (const auto until = onUntil(day.conditions, day.happenings, now());
-               !until || *until - now() >= leastSecondsOn) {
-      turnOn(profile, day, expected);
+      continue;
     }
-  }
+    const auto until = onUntil(day.conditions, day.happenings, now());
+    if (until && *until - now() < leastSecondsOn) continue;
+    openings.push_back({profile, std::move(day), expected});
+  }
+  for (const Opening& each : openings) turnOn(each.profile, each.day, each.expected);
 }
 
 void Host::turnOn(const Profile& profile, const Day& day, const Expectation& expected) {
@@ -256,6 +304,8 @@
     HMWiFiManager::sharedManager()->currentNetWork();
     for (const Profile& each : manager()->activeProfiles()) planOne(each, each->isWifiEnabled());
   } else {
+    // Here the library plans by itself, without planOne.
+    openAllUntilMidnight(phone_.foundation().currentCalendar());
     manager()->scheduleProfilesOnWiFiChange();
   }
 }
